Two checks in the exchange trace tests would pass with the wrong frame in the ring. The request kept with an answer is judged by its length alone, though the stream's requests all have the same length. The stillness of a paused ring is judged by an end number and one outcome, which the paused frames repeat. Make both checks identify the frames, and cover resuming after a pause.

The first weak check is `Request().size()` compared with 8 on the last frame of `kEvents`. That stream sends two different requests, `kCode1` and `kStatusRead`, and both are 8 bytes long. If the trace kept a stale `kCode1` with the answer to the status read, the size would still be 8 and the test would pass. The answer frame itself also carries the bytes of `kCode1`, so even confusing the frame with its request would go unnoticed. The purpose of keeping the request is to tell an answer in words later, so its content is what matters.

The second weak check concerns the pause. The same `kEvents` are fed again while the trace is paused, and the test then expects `ring.End()` to be 17 and `ring.At(16)` to be `Answered`. The last paused event is also `Answered`. Suppose a faulty trace wrote paused frames over the newest slot without advancing the sequence. The end would stay at 17, the outcome would read `Answered`, and the test would pass although the kept frame was replaced.

For the request I compare the bytes. `Request()` returns a span, which has no equality operator, so a small lambda copies it into `test::Bytes` and gtest can compare and print it. The request head holds up to 16 bytes, so these 8-byte requests are kept whole. I check three received frames: sequence 9, the refusal, must hold `kCode1`, while sequences 12 and 16 must hold `kStatusRead`. Sequence 9 follows a dropped stale frame with the bytes of `kCode2`, and 12 and 16 carry `kCode1` as their own bytes, so each of these is a case where a mix-up would show. The size check stays as it is.

For the pause, the wall time identifies a frame. Feeding the second run a different list of events would also distinguish the frames, but the test clock already moves 10 ms per frame, so no new data is needed. The frame with sequence 16 is stamped `kStartMs` + 160, whereas the last paused frame is fed at `kStartMs` + 330. With the overwritten slot above, the outcome is `Answered` in both cases, but the time differs and the new check fails. I loop over the frames held, 12 to 16, and first pin `First()` at 12 so that the loop cannot quietly cover fewer. The sequence is cast to a signed type because `wallMs` is signed.

Resuming belongs to the same test, since a ring that stayed still for good would satisfy the pause checks. After 34 frames have been fed, one more request with the pause lifted must take sequence 17, without a gap for the paused frames, and be stamped `kStartMs` + 340. The ring holds five frames, so `First()` moves to 13, and the request count goes from 14 to 15. These expectations follow from the ring's numbering and the test clock; that the trace stamps each frame from that clock is probably so, given what its constructor takes.

@@ -35,6 +35,14 @@
   ASSERT_EQ(ring.Size(), kEvents.size());
   EXPECT_EQ(ring.At(ring.End() - 1).sinceRequestMs, 9);
   EXPECT_EQ(ring.At(ring.End() - 1).Request().size(), 8u);
+  // The requests of the stream are all of one size: only the bytes tell which one was kept.
+  const auto requestOf = [&ring](std::uint64_t sequence) {
+    const auto head = ring.At(sequence).Request();
+    return test::Bytes(head.begin(), head.end());
+  };
+  EXPECT_EQ(requestOf(9), test::kCode1);        // the refusal, behind a stale frame
+  EXPECT_EQ(requestOf(12), test::kStatusRead);  // the mismatch, itself the bytes of kCode1
+  EXPECT_EQ(requestOf(16), test::kStatusRead);  // the answer
 
   stream.trace.Clear();
   EXPECT_EQ(ring.Size(), 0u);
@@ -75,7 +83,23 @@
   stream.Feed(kEvents);
   EXPECT_EQ(ring.End(), 17u);
   EXPECT_EQ(ring.At(16).outcome, FrameOutcome::Answered);
+  // The paused frames repeat the outcomes of those kept: the wall time tells them apart.
+  EXPECT_EQ(ring.First(), 12u);
+  for (std::uint64_t sequence = ring.First(); sequence < ring.End(); ++sequence) {
+    const FrameRecord& kept = ring.At(sequence);
+    EXPECT_EQ(kept.outcome, kEvents[sequence].outcome) << sequence;
+    EXPECT_EQ(kept.wallMs, test::kStartMs + 10 * static_cast<std::int64_t>(sequence)) << sequence;
+  }
   EXPECT_EQ(stream.trace.Counters().requests, 14u);  // the line is still counted
+
+  // Resumed, the ring goes on with the next frame; the paused ones leave no gap.
+  stream.trace.SetPaused(false);
+  stream.Feed({{FrameDirection::Tx, FrameOutcome::Request, test::kStatusRead}});
+  EXPECT_EQ(ring.First(), 13u);
+  EXPECT_EQ(ring.End(), 18u);
+  EXPECT_EQ(ring.At(17).outcome, FrameOutcome::Request);
+  EXPECT_EQ(ring.At(17).wallMs, test::kStartMs + 10 * 34);  // 34 frames came before it
+  EXPECT_EQ(stream.trace.Counters().requests, 15u);
 }
 
 }  // namespace
